The tests that put a reactor on an object for their whole length repeat the same scaffolding. The two reactors that run a test's own code differ only in the notification they override, and three tests pair addReactor and removeReactor by hand. In the test about objects being restored, a failed undo assertion returns before the removal, so WALLS keeps a pointer to a destroyed reactor. The shared part of the two reactors should exist once, and in these three tests the reactor should come off however the test ends. What the tests check must stay the same.

WhileModified and WhileOpenedForModify are the same class apart from one override. Each has an explicit constructor that takes a std::function<void(const HxDbObject*)>, moves it into m_body, and calls it from a single notification. Only the choice between modified and openedForModify carries information. A third reactor of this kind would mean copying the constructor and the private section once more.

The second repetition is registration. The layer table test adds an ObjectRecorder at the start and removes it in its last statement. The test that expects eWasOpenForNotify does the same around lock(walls), and the one that expects eWasOpenForUndo does it around journal().undo(). In all three the reactor is a local variable, so the removal has to happen before the function returns. The SDK's contract for HxDbObjectReactor says the same: a reactor must be removed or outlive the database.

The undo test can break that contract. Its undo call sits in ASSERT_EQ, which returns from the test body when it fails. Suppose undo() gives eNoUndo instead of eOk. Under the present lines the function returns at once, removeReactor is skipped, and the local reactor is destroyed while WALLS still holds its address. The fixture destroys the database afterwards, and the database says goodbye to the reactors that are still registered, so a plain assertion failure probably turns into a call through a dangling pointer. With the new lines the same eNoUndo still fails the assertion, but the destructor of the registration takes the reactor off during the return. When undo() gives eOk, calls is 1 before and after the change.

For the reactors I put the constructor and m_body into a base class, RunsBody, and let both existing classes inherit its constructor. The names WhileModified and WhileOpenedForModify stay, and so does the way they are constructed, so code that creates them does not change. The inherited constructor remains explicit. I considered one class with a parameter that selects the notification, but then it would have to override both functions and branch in each, and the class name would no longer say at the point of use when the body runs. m_body is protected so that each override stays a single direct call.

For registration I add a small scope class, Watching, which adds the reactor in its constructor and removes it in its destructor. Changing the ASSERT_EQ to EXPECT_EQ would also reach the removal, but the test would then run on after a failed undo, and the next person to write an ASSERT there would bring the problem back. Registering inside RunsBody would not help the layer table test, which uses an ObjectRecorder. It would also tie every body-running reactor to one object from its construction on, and a test may well want to add and remove such a reactor at moments of its own choosing.

Watching keeps the object's id rather than its pointer and calls hxdbObjectPointer again for the removal. The two tests on WALLS already look the object up anew at that point, and this way nothing has to be assumed about the pointer staying the same across an undo. addReactor and removeReactor are const members of HxDbObject, so the layer table needs no cast to HxDbLayerTable. Copying is deleted, because a copy would remove the reactor a second time.

Order of declaration matters. Locals are destroyed in reverse order, so Watching has to come after the reactor it refers to, and its comment says so. It also needs the database to be alive when it is destroyed. That holds in these three tests, since the database belongs to the fixture and none of them resets it.

The reactor now stays registered slightly longer, until the end of the test rather than just after the call under test. In the two tests on WALLS the remaining statements only compare calls and read state such as isFrozen, isLocked and isUndoing, which sends no notification, so the expected count of 1 still holds. In the layer table test the removal was already the last statement. The existing expectations therefore pin the behaviour down, and I see no need for a new case.

@@ -36,27 +36,44 @@
     DrawingRecorder drawingReactor{m_log};
 };
 
+/// Holds the code that a test wants to run; the classes below say inside which notification.
+class RunsBody : public HxDbObjectReactor {
+public:
+    explicit RunsBody(std::function<void(const HxDbObject*)> body) : m_body(std::move(body)) {}
+
+protected:
+    std::function<void(const HxDbObject*)> m_body;
+};
+
 /// Runs something inside the notification "modified".
-class WhileModified : public HxDbObjectReactor {
+class WhileModified : public RunsBody {
 public:
-    // Lets a test run arbitrary code at the moment an object reports "modified".
-    explicit WhileModified(std::function<void(const HxDbObject*)> body) : m_body(std::move(body)) {}
+    using RunsBody::RunsBody;
     void modified(const HxDbObject* object) override { m_body(object); }
+};
+
+/// Looks at an object that is being changed or restored.
+class WhileOpenedForModify : public RunsBody {
+public:
+    using RunsBody::RunsBody;
+    // Also told while the object is being restored by undo.
+    void openedForModify(const HxDbObject* object) override { m_body(object); }
+};
+
+/// Keeps a reactor on an object while it lives, also when an assertion ends the test early. Declare it
+/// after the reactor, so that it goes first; the database must still be there then.
+class Watching {
+public:
+    Watching(HxDbObjectId id, HxDbObjectReactor& reactor) : m_id(id), m_reactor(reactor) {
+        hxdbObjectPointer(m_id)->addReactor(&m_reactor);
+    }
+    ~Watching() { hxdbObjectPointer(m_id)->removeReactor(&m_reactor); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
 
 private:
-    std::function<void(const HxDbObject*)> m_body;
-};
-
-/// Looks at an object that is being changed or restored.
-class WhileOpenedForModify : public HxDbObjectReactor {
-public:
-    // Runs the body when an object reports being opened for modify, which also happens while it is
-    // being restored by undo.
-    explicit WhileOpenedForModify(std::function<void(const HxDbObject*)> body) : m_body(std::move(body)) {}
-    void openedForModify(const HxDbObject* object) override { m_body(object); }
-
-private:
-    std::function<void(const HxDbObject*)> m_body;
+    HxDbObjectId m_id;
+    HxDbObjectReactor& m_reactor;
 };
 
 }  // namespace
@@ -68,7 +85,7 @@
     const HxDbObjectId tableId = database->layerTableId();
     Log log;
     ObjectRecorder reactor(log);
-    at<HxDbLayerTable>(tableId)->addReactor(&reactor);
+    const Watching watching(tableId, reactor);
     const std::string before = record(tableId);
     addLayer(L"NEW");
     const Log whole{"object opened for modify", "object modified", "object closed"};
@@ -91,7 +108,6 @@
     hold();
     database->transactionManager()->endTransaction();
     EXPECT_EQ(log, (Log{"object modified", "object closed"}));
-    at<HxDbLayerTable>(tableId)->removeReactor(&reactor);
 }
 
 // "Closed" is reported only when the last open goes away. Downgrading reports the change but not a
@@ -223,9 +239,8 @@
         EXPECT_EQ(opened->close(), Hx::eOk);
         lock(layer(L"DOORS"));
     });
-    hxdbObjectPointer(walls)->addReactor(&reactor);
+    const Watching watching(walls, reactor);
     lock(walls);
-    hxdbObjectPointer(walls)->removeReactor(&reactor);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(at<HxDbLayerTableRecord>(walls)->isFrozen());
     EXPECT_TRUE(at<HxDbLayerTableRecord>(layer(L"DOORS"))->isLocked()) << "other objects may be changed";
@@ -257,9 +272,8 @@
         EXPECT_EQ(hxdbOpenObject(opened, walls, HxDb::kForRead), Hx::eWasOpenForUndo);
         EXPECT_EQ(at<HxDbLayerTableRecord>(walls)->setIsFrozen(true), Hx::eWasOpenForUndo);
     });
-    hxdbObjectPointer(walls)->addReactor(&reactor);
+    const Watching watching(walls, reactor);
     ASSERT_EQ(journal().undo(), Hx::eOk);
-    hxdbObjectPointer(walls)->removeReactor(&reactor);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(hxdbObjectPointer(walls)->isUndoing());
 }
